The photo mark conversions go wrong once a coordinate passes 32767 pixels. A click on the right part of a very wide panorama is rejected or lands on another photo point. On a photo zoomed far in, a marked point inside the screen rectangle can be reported as outside, or inside at a false position. Both directions should give the right pixel and the right inside/outside answer for photos and screen rectangles larger than that. Ordinary sizes should behave as they do now. The mark itself should still not be drawn at screen coordinates beyond the 16-bit range.

ImageToScreen and ScreenToImage both build a TMatriz3int from one rectangle to the other and pass the point through Transform. The matrix has 16 fraction bits and its elements are 32-bit integers, and Transform also works in 32 bits, wrapping on overflow before it shifts. That leaves 16 bits for the whole part of the result, so the only coordinates that come out right are those from -32768 to 32767. Neither function checks for this, and the Contains test that follows judges whatever number the wrap produces.

ScreenToImage shows the problem most plainly, because the photo's own size is enough to cause it. Take a photo of 40000 by 2000 pixels shown in TRectIG(0, 0, 1000, 50). The scale is 40, which is 2621440 in fixed point. For screen x 900 the product is 2359296000, which wraps to -1935671296 and shifts down to -29536. The function returns false for a point that is clearly on the photo. The zoomable image box uses this function to turn a position in its image rectangle into a photo point, so the right end of such a panorama probably does not respond there.

ImageToScreen fails when the screen rectangle is large, which happens when the user zooms in. With an 8000 by 6000 photo on TRectIG(0, 0, 64000, 48000), photo x 5000 should land on 40000 but comes out as -25536, and the answer is false. If the rectangle is TRectIG(-30000, 0, 50000, 60000) instead, photo x 7000 should also land on 40000. It again becomes -25536, but this time that lies inside the rectangle, so the function returns true with a wrong point.

There is a second limit in the translation. When the rectangle's left edge is at -40000, the offset in fixed point is -2621440000, which a 32-bit element cannot hold. What RectToRect leaves there in that case still has to be checked, but I do not want the result to depend on it. This case matters for the user, because a rectangle that starts so far to the left can still have its marked point in the middle of the window.

I considered dropping the matrix and dividing exact integers, destination width over source width. That would be shorter, but it would shift some results by one pixel at ordinary sizes, because the fixed-point scale is probably truncated and an exact quotient is not. With a scale of one third, for example, photo x 3 currently gives 0 if the element is 21845, while exact division gives 1. Moving the arrow by a pixel on everyday photos is a different change. So I keep RectToRect as the source of the scale and only change how that scale is applied.

Both methods have the same body with the rectangles swapped, so one shared function, ConvierteRect, can serve them. It asks RectToRect for the transform between two rectangles of the same sizes placed at the origin, which keeps any large offset out of the matrix. ConvierteEje then handles one axis: it subtracts the source edge, multiplies by the scale in 64 bits, shifts, and adds the destination edge. In the panorama example, 2359296000 is now held whole and gives 36000, and the answer is true. In the zoom examples both points come out as 40000 and are inside.

Some details have to hold. When RectToRect refuses the rectangles, the function still returns false and leaves salida untouched, and a point outside is still written to salida with a false result. The product of a 33-bit difference and a 32-bit scale fits in 64 bits. The final coordinate is limited to the int32_t range instead of being cast blindly, since a cast could wrap again and bring back a false position.

Correct conversions have one side effect in Pinta_Marca_Foto. Until now the converted point could never exceed the 16-bit range, so the drawing context never received a larger mark position. With the new arithmetic it could get 40000, and I do not know how every back end handles that. I therefore return early when either coordinate of p is outside the int16_t range. Such a mark is far beyond any ordinary window, and the early return also stops a mark being drawn at a wrapped position.

Tests should pin the panorama point at x 36000 with a true result, and the two zoom cases at x 40000. A rectangle starting at -40000 with a scale of 8 should put photo x 5010 at screen x 80. A check at an ordinary size with a rectangle away from the origin is worth having too, because the source offset is now subtracted before scaling and not folded into the matrix. The rounding there should match today's in practice, but the truncation inside RectToRect makes it worth confirming.

@@ -1,10 +1,15 @@
 // The photo mark (photo_mark.h). Conversions build a fixed-point transform (16 fraction bits) that maps
 // one rectangle onto the other: the photo's rectangle, turned when its Exif orientation is 6 or 8, onto
-// the screen rectangle or back. A point is inside a rectangle with its left and top edges included.
+// the screen rectangle or back. The transform gives the scale; it is applied in 64 bits to distances from
+// the rectangles' top-left corners, so that coordinates beyond 32767 (wide panoramas, photos zoomed far
+// in) do not wrap. A point is inside a rectangle with its left and top edges included.
 
 #include "waypoints/photo_mark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/color.h"
 #include "graphics/idc.h"
@@ -24,6 +29,34 @@
     return g_busca_flecha ? g_busca_flecha(nombre) : CacheBMP::GetInternalDib(nombre);
 }
 
+// One axis of a conversion: v's distance from the source edge, scaled (fixed point with that many
+// fraction bits, plus the transform's own offset), counted from the destination edge. A result that does
+// not fit in 32 bits stays at the limit.
+int32_t ConvierteEje(int32_t v, int32_t origen, int32_t destino, int32_t escala, int32_t offset, int bits) {
+    const int64_t producto = (int64_t(v) - origen) * escala + offset;
+    const int64_t r = (producto >> bits) + destino;
+    const int64_t minimo = std::numeric_limits<int32_t>::min(), maximo = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(std::max(r, minimo), maximo));
+}
+
+// Takes a point of the rectangle origen to the rectangle destino. False, with salida unchanged, when the
+// transform cannot be built; otherwise whether the result falls inside destino.
+bool ConvierteRect(const TRectIG& destino, const TRectIG& origen, const TPointIG& punto, TPointIG& salida) {
+    // Both rectangles at the origin: a far corner would not fit in the transform's 32-bit offset.
+    const TRectIG destino0(0, 0, destino.Width(), destino.Height());
+    const TRectIG origen0(0, 0, origen.Width(), origen.Height());
+    TMatriz3int m;
+    if (!m.RectToRect(destino0, origen0)) return false;
+    salida = TPointIG(ConvierteEje(punto.x, origen.left, destino.left, m.m[0][0], m.m[0][2], m.fractionBits),
+                      ConvierteEje(punto.y, origen.top, destino.top, m.m[1][1], m.m[1][2], m.fractionBits));
+    return destino.Contains(salida);
+}
+
+// Whether the mark is drawn at this coordinate: the drawing context gets 16-bit positions only.
+bool EsDibujable(int32_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
 } // namespace
 
 void TFotoMark::SetBuscaFlecha(TBuscaFlecha busca) {
@@ -40,24 +73,18 @@
 
 bool TFotoMark::ImageToScreen(const TRectIG& pantalla, const TPointIG& punto, TPointIG& salida) const {
     if (!foto) return false;
-    TMatriz3int m;
-    if (!m.RectToRect(pantalla, foto->RectRot())) return false;
-    salida = m.Transform(punto);
-    return pantalla.Contains(salida);
+    return ConvierteRect(pantalla, foto->RectRot(), punto, salida);
 }
 
 bool TFotoMark::ScreenToImage(const TRectIG& pantalla, const TPointIG& punto, TPointIG& salida) const {
     if (!foto) return false;
-    const TRectIG rect_foto = foto->RectRot();
-    TMatriz3int m;
-    if (!m.RectToRect(rect_foto, pantalla)) return false;
-    salida = m.Transform(punto);
-    return rect_foto.Contains(salida);
+    return ConvierteRect(foto->RectRot(), pantalla, punto, salida);
 }
 
 void TFotoMark::Pinta_Marca_Foto(IDC& dc, const TRectIG& pantalla) {
     TPointIG p;
     if (!tiene_marca || !ImageToScreen(pantalla, marca, p)) return;
+    if (!EsDibujable(p.x) || !EsDibujable(p.y)) return;
     if (!flecha_buscada) {
         flecha = BuscaFlecha(kFlecha);
         flecha_buscada = 1;
